The tuning map tests leave several of the map's promises unchecked. A cell's robustness verdict is only required to exist and to be false for an unstable cell, so a verdict that is wrong for a stable cell passes. Nothing compares a single-threaded map with a multi-threaded one, checks where a given tuning is placed on the grid, or looks at the figures of cells left undone by a cancel. The refusals miss too many columns and too few rows. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The weakest point is the robustness verdict. In the cell-by-cell comparison the present lines assert that c.Robusta holds a value, and then look at that value only when c.Inestable is true. For a stable cell the test accepts either answer. If the map marked every stable cell as robust without trying the scaled models at all, those checks would still pass.

The rule for the verdict is stated by the map's own interface: a cell is robust when its loop is stable on the fitted model and on the four scalings listed in Variaciones_Robustez. Those scalings multiply the gain by 0.8 or 1.2 and the dead time by 1 or 1.5. All the pieces needed to recompute this are public: m.Lineal holds the linear loop, and Calcula_Margenes says whether a given Lazo_Lineal is stable. So the test can work out the expected answer itself.

I put that calculation in a small helper that takes the loop by value, writes the cell's band, reset and rate into it, and checks each scaling on a fresh copy of the loop. The fresh copy matters, because multiplying in place would compound 0.8 with 1.2 across iterations. The helper covers only the four scalings; the unscaled model comes in through c.Inestable, which the comparison with a single run already pins. The expected verdict is therefore "not unstable, and stable in every variation".

As an example, take a cell that is stable on the model but unstable with the gain at 1.2 and the dead time at 1.5. If the map wrongly reported true for it, the present lines would skip the value check, since c.Inestable is false, and would pass. With the new expectation the helper returns false, the two values differ and the test fails. A correct false passes in both. The existing check for unstable cells stays as it is, because it states the simplest part of the rule directly.

Since the helper needs the linear loop, the test now asserts m.Lineal right after m.Modelo. The loop probably always comes with the model, but dereferencing an empty optional would be undefined behaviour, and a clean assertion failure is much easier to read. The test with the huge gain has the same weakness today: it dereferences c.Robusta without first checking that it holds a value. I add the assertion there, before the dereference, so a missing verdict is reported as such.

The next gap is the number of worker threads. Hilos decides how many threads share the cells, and its default of 0 means one per core, so what a default run exercises depends on the machine. I prefer to fix both ends: one map with Hilos at 1 and one with Hilos at 4, compared cell by cell. Each cell runs on a copy of its own that starts from the same generator state, so exact equality is the right expectation here and a tolerance would only hide a leak between threads.

I compare the total IAE, the overshoot, Ms and the verdict, because these are the figures a user of the map reads. The single-threaded run also gives a safe place to watch the progress callback: with one worker the callback can write a plain int without a race. The grid has six cells, so the last count it reports should be 6. I leave the four-thread run without a callback, since it would need an atomic and the order of its calls is not something to pin.

Placement on the grid needs a map whose axes are known in advance. The default limits depend on the present tuning and the rules, so I give explicit ones: band 50 to 200 over three columns, and reset 0.2 to 2 over two rows. With logarithmic spacing the columns are 50, 100 and 200. The test checks that the axes end at the limits asked for, and that each grid point is placed at its own whole column and row, within 1e-9.

Between the points, the geometric mean is the value that tells logarithmic placement from linear. A band of sqrt(50 * 100), about 70.7, should give column 0.5, whereas linear interpolation between 50 and 100 would give about 0.41. The reset sqrt(0.2 * 2) should likewise give row 0.5. I give this tuning a rate of 0 so that the same call also checks that a rate different from the slice's is flagged, while the grid's own cells are not.

For a tuning off the map I use band 400 and reset 0.1. One more doubling past 200 is column 3, which lies beyond the last column, 2, and a reset below 0.2 must give a negative row. So Dentro has to be false and the coordinates must not be clamped to the edge. I deliberately do not assert Dentro for the grid's corner points: rounding in the logarithms could put a corner a hair outside 0 or 2, and nothing in the interface promises how that is settled.

That map is also run with Robustez off, which lets the same loop check that no cell carries a verdict nobody asked for. It is a cheap addition, and it distinguishes "not checked" from "not robust", two states that the optional keeps apart. A map that stored false in this case would mislead whoever draws it.

In the cancel test the present lines count the finished cells and check that the last cell still knows its band. They say nothing about the other fields of an undone cell. I add a pass over the cells that are not Hecha, expecting an IAE of 0, no Ms, no instability mark and no verdict. A cell that was never run must not look like a measured result, and these are the default values of the structure.

Finally, the refusal table has 1 column and 101 rows but not the mirrored cases, so an upper check missing on the columns or a lower one missing on the rows would go unnoticed. I add {101, 5} and {5, 1}, and include c.reajustes in the failure message, because {5, 1} and {5, 101} would otherwise both print "5 0". Since the accepted range is 2 to 100 for each count, I also ask Comprueba_Ajustes_Mapa about 2 by 100 and 100 by 2. That pins the inclusive ends without paying for a map of 200 cells. I leave refusals of the reset limits out, because their rule is not spelled out as plainly as that of the counts.

@@ -21,12 +21,28 @@
     return a;
 }
 
+// Whether the loop `l` under the tuning `s` is stable on each scaling of its
+// model that the robustness check tries.
+bool Estable_En_Variaciones(Lazo_Lineal l, const Sintonia& s) {
+    l.Banda_Proporcional = s.Banda;
+    l.Tiempo_Reajuste = s.Reajuste;
+    l.Tiempo_Avance = s.Avance;
+    for (const Variacion_Modelo& v : Variaciones_Robustez) {
+        Lazo_Lineal variado = l;
+        variado.Modelo.Ganancia *= v.Ganancia;
+        variado.Modelo.Tiempo_Muerto *= v.Tiempo_Muerto;
+        if (!Calcula_Margenes(variado).Estable) return false;
+    }
+    return true;
+}
+
 // Each cell is the single run of its tuning, with the same load step and
 // the same noise, whatever the thread that ran it.
 TEST(Calcula_Mapa, EachCellAgreesWithASingleRunOfItsTuning) {
     const Resultado_Mapa m = Calcula_Mapa(Nivel_Set2, "LIC-1001", Pequeno());
     ASSERT_FALSE(m.Rechazo) << m.Rechazo.Texto;
     ASSERT_TRUE(m.Modelo);
+    ASSERT_TRUE(m.Lineal);
     EXPECT_FALSE(m.Cancelado);
     EXPECT_EQ(m.Respuesta.Perturbacion, "Velocidad_Bomba");
     ASSERT_EQ(m.Celdas.size(), 6u);
@@ -46,6 +62,7 @@
             EXPECT_EQ(c.Ms, s.Ms);
             EXPECT_EQ(c.Inestable, s.Inestable);
             ASSERT_TRUE(c.Robusta);
+            EXPECT_EQ(*c.Robusta, !c.Inestable && Estable_En_Variaciones(*m.Lineal, c.Ajuste));
             if (c.Inestable) {
                 EXPECT_FALSE(*c.Robusta);
             }
@@ -57,6 +74,63 @@
     EXPECT_TRUE(m.Marcas[0].Dentro);
     EXPECT_NEAR(m.Banda[1], std::sqrt(m.Banda[0] * m.Banda[2]), 1e-9 * m.Banda[1]);
     EXPECT_GT(m.Marcas.size(), 1u);  // the rules' rows
+}
+
+// The cells do not depend on how many threads share them, and the progress
+// reaches the total.
+TEST(Calcula_Mapa, OneThreadAndFourGiveTheSameCells) {
+    Ajustes_Mapa a = Pequeno();
+    a.Hilos = 1;
+    int ultima = 0;
+    const Resultado_Mapa uno =
+        Calcula_Mapa(Nivel_Set2, "LIC1001", a, nullptr, [&](int hechas, int) { ultima = hechas; });
+    EXPECT_EQ(ultima, 6);
+    a.Hilos = 4;
+    const Resultado_Mapa cuatro = Calcula_Mapa(Nivel_Set2, "LIC1001", a);
+    ASSERT_EQ(uno.Celdas.size(), 6u);
+    ASSERT_EQ(cuatro.Celdas.size(), 6u);
+    for (std::size_t k = 0; k < uno.Celdas.size(); ++k) {
+        EXPECT_TRUE(cuatro.Celdas[k].Hecha);
+        EXPECT_EQ(uno.Celdas[k].IAE, cuatro.Celdas[k].IAE);
+        EXPECT_EQ(uno.Celdas[k].Sobreimpulso, cuatro.Celdas[k].Sobreimpulso);
+        EXPECT_EQ(uno.Celdas[k].Ms, cuatro.Celdas[k].Ms);
+        EXPECT_EQ(uno.Celdas[k].Robusta, cuatro.Celdas[k].Robusta);
+    }
+}
+
+// A tuning is placed in cells along the log-spaced axes: whole numbers on
+// the grid's points, a half at the geometric mean of two neighbours.
+TEST(Calcula_Mapa, ATuningIsPlacedInCellsOfTheGrid) {
+    Ajustes_Mapa a = Pequeno();
+    a.Robustez = false;
+    a.Banda_Minima = 50;
+    a.Banda_Maxima = 200;
+    a.Reajuste_Minimo = 0.2;
+    a.Reajuste_Maximo = 2;
+    const Resultado_Mapa m = Calcula_Mapa(Nivel_Set2, "LIC1001", a);
+    ASSERT_FALSE(m.Rechazo) << m.Rechazo.Texto;
+    EXPECT_NEAR(m.Banda.front(), 50, 1e-9);
+    EXPECT_NEAR(m.Banda.back(), 200, 1e-9);
+    EXPECT_NEAR(m.Reajuste.front(), 0.2, 1e-9);
+    EXPECT_NEAR(m.Reajuste.back(), 2, 1e-9);
+    for (int j = 0; j < m.Reajustes; ++j) {
+        for (int i = 0; i < m.Bandas; ++i) {
+            const Marca_Mapa punto = m.Situa("Punto", m.Celda(i, j).Ajuste);
+            EXPECT_NEAR(punto.X, i, 1e-9);
+            EXPECT_NEAR(punto.Y, j, 1e-9);
+            EXPECT_FALSE(punto.Otro_Avance);
+            EXPECT_FALSE(m.Celda(i, j).Robusta);  // not asked for
+        }
+    }
+    const Marca_Mapa medio = m.Situa("Medio", {std::sqrt(50.0 * 100.0), std::sqrt(0.2 * 2.0), 0});
+    EXPECT_NEAR(medio.X, 0.5, 1e-9);
+    EXPECT_NEAR(medio.Y, 0.5, 1e-9);
+    EXPECT_TRUE(medio.Dentro);
+    EXPECT_TRUE(medio.Otro_Avance);
+    const Marca_Mapa fuera = m.Situa("Fuera", {400, 0.1, m.Avance});
+    EXPECT_NEAR(fuera.X, 3, 1e-9);
+    EXPECT_LT(fuera.Y, 0);
+    EXPECT_FALSE(fuera.Dentro);
 }
 
 TEST(Calcula_Mapa, CancelLeavesTheCellsNotBegunUndone) {
@@ -75,6 +149,13 @@
     for (const Celda_Mapa& c : m.Celdas) hechas += c.Hecha;
     EXPECT_EQ(hechas, 2);
     EXPECT_GT(m.Celdas.back().Ajuste.Banda, 0);  // an undone cell still knows its tuning
+    for (const Celda_Mapa& c : m.Celdas) {
+        if (c.Hecha) continue;
+        EXPECT_EQ(c.IAE, 0);  // and shows no figure as if it had run
+        EXPECT_FALSE(c.Ms);
+        EXPECT_FALSE(c.Inestable);
+        EXPECT_FALSE(c.Robusta);
+    }
 }
 
 // The smallest band is a gain of 1000: the loop is unstable on the model and
@@ -92,6 +173,7 @@
         EXPECT_TRUE(c.Inestable);
         EXPECT_FALSE(c.Ms);
         EXPECT_TRUE(std::isfinite(c.IAE));
+        ASSERT_TRUE(c.Robusta);
         EXPECT_FALSE(*c.Robusta);
         if (c.Sobreimpulso) {
             EXPECT_TRUE(std::isfinite(*c.Sobreimpulso));
@@ -105,7 +187,8 @@
         int bandas, reajustes;
         double b0, b1;
     };
-    const Caso casos[] = {{1, 5, 0, 0}, {5, 101, 0, 0}, {5, 5, 10, 5}, {5, 5, -1, 5}, {5, 5, std::nan(""), 5},
+    const Caso casos[] = {{1, 5, 0, 0}, {101, 5, 0, 0}, {5, 1, 0, 0}, {5, 101, 0, 0},
+                          {5, 5, 10, 5}, {5, 5, -1, 5}, {5, 5, std::nan(""), 5},
                           {5, 5, 1, std::numeric_limits<double>::infinity()}};
     for (const Caso& c : casos) {
         Ajustes_Mapa a;
@@ -115,10 +198,18 @@
         a.Banda_Maxima = c.b1;
         int copias = 0;
         const Resultado_Mapa m = Calcula_Mapa([&] { ++copias; return Nivel_Set2(); }, "LIC1001", a);
-        EXPECT_TRUE(m.Rechazo) << c.bandas << " " << c.b0;
+        EXPECT_TRUE(m.Rechazo) << c.bandas << " " << c.reajustes << " " << c.b0;
         EXPECT_EQ(copias, 0);
     }
     EXPECT_TRUE(Calcula_Mapa(Nivel_Set2, "TIC9999", Pequeno()).Rechazo);
+    // The counts' own limits, 2 and 100, are accepted both ways round.
+    Ajustes_Mapa limite;
+    limite.Bandas = 2;
+    limite.Reajustes = 100;
+    EXPECT_FALSE(Comprueba_Ajustes_Mapa(limite));
+    limite.Bandas = 100;
+    limite.Reajustes = 2;
+    EXPECT_FALSE(Comprueba_Ajustes_Mapa(limite));
 }
 
 }  // namespace
